rankCandidates promises an ascending ranking only for finite values, and a NaN in the series leaves its sort with undefined behaviour. It should accept NaN values and rank them last, in time order, so that a series with gaps still gets a dependable ranking of its known values.

rankCandidates fills order with the times 0 to n-1 and passes the whole range to std::stable_sort, with a comparator that is just x[s] < x[t]. Every comparison with NaN is false, so a NaN counts as equivalent to every other value, even to two values that differ from each other. That is not a strict weak ordering, and std::stable_sort requires one. The damage is therefore not confined to the position of the NaN: the finite values around it may also come out unsorted.

Take x = {2, NaN, 1}. Today 2 and NaN count as equivalent, and so do NaN and 1, yet 1 < 2 holds. The result is undefined, and a sort that compares only neighbours could leave the order at {0, 1, 2}. With the NaN times set aside first, sortOrder is {2, 0, 1} and sortedSeries is {1, 2, NaN}. For x = {3, 1, 2} nothing is set aside, and the order is {1, 2, 0} both before and after.

I use std::stable_partition to move the NaN times behind the rest, and then sort only the front part with the present comparator. A comparator that places NaN last would also work, but it would add NaN tests to every comparison. I also keep the real time of each NaN, because this function gives one entry to each time. rankThresholdCandidates has a different contract, in which a value that is not finite gets the time n so that no regime counts it. The opening comment should state that difference, since a reader could otherwise take the two functions as interchangeable for missing values.

Infinities compare correctly, so they stay in the sorted part, and positive infinity comes before any NaN. A series made entirely of NaN keeps plain time order, and n = 0 leaves both ranges empty. A test should pin down the {2, NaN, 1} example, two NaN values that keep their time order, ties among the finite values next to a NaN, and an infinity together with a NaN. It has to check the NaN entries of sortedSeries with std::isnan, because NaN never equals itself.

@@ -1,10 +1,12 @@
 /*
  * Ranks values for the threshold search and checks chromosomes, in which a gene of 1 at rank h
  * closes the regime made of the ranks below h. The two rank functions produce the sort order (a
- * time per rank) and the sorted values. usableRanksBefore turns a sort order into prefix counts of
- * usable observations. With those counts, checkSetGenes judges a chromosome from its set positions
- * alone, in ascending order. It reaches the same verdicts as checkChromosome's walk over every
- * gene.
+ * time per rank) and the sorted values. They differ in how they treat a missing value:
+ * rankCandidates puts a NaN last under its own time, while rankThresholdCandidates gives every
+ * value that is not finite the time n, which no regime counts. usableRanksBefore turns a sort
+ * order into prefix counts of usable observations. With those counts, checkSetGenes judges a
+ * chromosome from its set positions alone, in ascending order. It reaches the same verdicts as
+ * checkChromosome's walk over every gene.
  */
 #include "genetic/candidates.h"
 
@@ -21,10 +23,15 @@
     for (int t = 0; t < n; ++t) {
         order[t] = t;
     }
+    // Every comparison with NaN is false, which would break the ordering that the sort relies on.
+    // The times of NaN values therefore go last, in time order, and only the others are sorted.
+    // Example: x = {2, NaN, 1} gives sortOrder {2, 0, 1} and sortedSeries {1, 2, NaN}.
+    int* const nanTimes =
+        std::stable_partition(order, order + n, [x](int t) { return !std::isnan(x[t]); });
     // A stable sort on the values alone keeps equal values in time order: the same ranking as
     // repeatedly taking the first strictly smallest remaining value, with no sentinel value
     // that a large observation could collide with.
-    std::stable_sort(order, order + n, [x](int s, int t) { return x[s] < x[t]; });
+    std::stable_sort(order, nanTimes, [x](int s, int t) { return x[s] < x[t]; });
     for (int h = 0; h < n; ++h) {
         sortedSeries[h] = x[order[h]];
     }
